The CSS matching fuzz target does avoidable work for every input. The tree markup is assembled from many temporary strings, then copied again into the page, whose buffer grows as it goes. Each of the two readings also converts its whole listing to UTF-8, only so that the two can be compared. A fuzz target is worth the inputs it gets through, so please cut this per-input overhead. The same input must still produce the same page, and a difference between the readings in text, formatting or error must still abort.

Everything in this target runs once per input, and the readings run twice, so any cost outside the reader itself comes straight off the number of inputs tried. The reader probably dominates, and I can't make it faster from here. What I can remove is the work around it: building the page and preparing the two results for comparison. Neither contributes anything to what is being tested.

On the building side, `Tree` starts from an empty `out` and creates a `std::string` for each opening tag, each class attribute, each id and each closing tag, then appends it. Digits go through `std::to_string` although they are masked to a single digit. The finished tree is returned as its own string and copied into `page`, which is a chain of `+` starting from a temporary copy of `css`. So the tree is written twice, and both buffers may reallocate as they grow.

On the comparison side, `Reading` collects a listing, joins it with `lines.Text()` and passes that to `ToUtf8`. Nobody reads the UTF-8 form: the only consumer is the `!=` before `std::abort()`. That makes two full transcodings and two extra buffers per input. They exist only because the error path yields a narrow string and one return type has to serve both outcomes.

I therefore let `Reading` return a small `TReading` with a narrow `Error` and a `UString` `Listing`, and compare both members. A listing difference that shows in UTF-8 must already be present in the UTF-16 text, because the conversion depends only on its input. The check can't become weaker. It could only become stricter, if `ToUtf8` maps different malformed UTF-16 to the same bytes, and that would be a genuine difference worth stopping on. I keep the `error: ` prefix so that a failure with an empty message still differs from a successful reading with an empty listing.

For the page I reserve once and append everything in place. `Tree` becomes `AppendTree`, which writes straight into the page. The reservation needs a bound per input byte, and the worst case is one that opens the longest tag with the longest class and an id: `<section class="a b" id="i0"></section>`, which is 39 characters including its closing tag. A word takes 3 characters, and a closing byte writes only what the opening byte has already been charged for. At the 256-byte limit the tree's share is 9984 characters, small enough to reserve from the bound without counting first.

The stack of open tags can also stop using the heap. The present test masks the byte once `open.size()` exceeds 12, so the stack never holds more than 13 entries, and a fixed array of 13 with a depth counter is enough. The mask `0x3F` clears the top two bits, so `c >> 6` is 0 and the byte always closes an element. The existing remark says "close or write", but a word can't come out of that branch, so I correct the remark and keep the behaviour. Because a full stack always closes, the push can never run past the array.

A worked example is the tree bytes E4 45 00. E4 selects `section`, class `a b` and id `i0`; 45 adds ` w5`; 00 closes. Both the present code and the new code give `<section class="a b" id="i0"> w5</section>`. Today that passes through temporaries for the opening tag, the class, the id, the word's digit and the closing tag, and then through a second copy into `page`. Afterwards the same characters are appended to a buffer that is already large enough. If one reading listed `para` and the other listed nothing, the two would compare unequal before and after, only without the conversion.

A larger saving would be to skip the second reading when the CSS contains no `{`, since then there should be no rules to filter. I leave that out because it rests on how the style sheet parser treats broken input, which is exactly what a fuzzer should not assume. Reusing one document for both readings is also unattractive: leftover state could hide a difference or invent one. Each reading keeps its own error manager and editor.

The page must stay identical byte for byte, because stored corpus inputs only keep their meaning if they build the same trees. Checks worth making are the E4 45 00 case, more than 13 opening bytes in a row so that the fourteenth closes instead of opening, a leading zero byte with nothing open, and an input without a NUL, which gives an empty tree. Replaying an existing corpus should also finish without a new abort.

@@ -6,6 +6,7 @@
 // rules that cannot match.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "document/editor/QMVLogEditor.h"
 #include "document/paragraphs/QMVLogPara.h"
@@ -19,35 +20,46 @@
 
 namespace {
 
-// A small tree from the bytes: each byte opens an element (tag, class,
-// id from a few), closes one, or adds a word.
-std::string Tree(std::string_view ABytes) {
-  static const char* const kTags[] = {"div", "p", "span", "b", "section", "ul", "li", "em"};
-  static const char* const kClasses[] = {"", "a", "b", "c", "a b", "A"};
-  std::string out;
-  std::vector<const char*> open;
+// The most one byte of a tree writes: <section class="a b" id="i0"></section>.
+constexpr size_t kMaxPerByte = 39;
+
+// A small tree from the bytes, appended to AOut: each byte opens an element
+// (tag, class, id from a few), closes one, or adds a word.
+void AppendTree(std::string& AOut, std::string_view ABytes) {
+  static constexpr std::string_view kTags[] = {"div", "p", "span", "b", "section", "ul", "li", "em"};
+  static constexpr std::string_view kClasses[] = {"", "a", "b", "c", "a b", "A"};
+  std::string_view open[13];
+  size_t depth = 0;
+  const auto close = [&] { AOut.append("</").append(open[--depth]).append(">"); };
   for (unsigned char c : ABytes) {
-    if (open.size() > 12) c &= 0x3F;  // deep enough: close or write
+    if (depth == std::size(open)) c &= 0x3F;  // deep enough: close
     switch (c >> 6) {
       case 0:
-        if (!open.empty()) out += std::string("</") + open.back() + ">", open.pop_back();
+        if (depth > 0) close();
         break;
-      case 1: out += " w" + std::to_string(c & 7); break;
+      case 1: AOut.append(" w").push_back(static_cast<char>('0' + (c & 7))); break;
       default: {
-        const char* tag = kTags[c & 7];
-        out += std::string("<") + tag;
-        if (const char* cls = kClasses[(c >> 3) % 6]; *cls) out += std::string(" class=\"") + cls + "\"";
-        if (c & 0x40) out += " id=\"i" + std::to_string((c >> 3) & 3) + "\"";
-        out += ">";
-        open.push_back(tag);
+        const std::string_view tag = kTags[c & 7];
+        AOut.append("<").append(tag);
+        if (const auto cls = kClasses[(c >> 3) % 6]; !cls.empty()) AOut.append(" class=\"").append(cls).append("\"");
+        if (c & 0x40) AOut.append(" id=\"i").append(1, static_cast<char>('0' + ((c >> 3) & 3))).append("\"");
+        AOut += '>';
+        open[depth++] = tag;
       }
     }
   }
-  while (!open.empty()) out += std::string("</") + open.back() + ">", open.pop_back();
-  return out;
+  while (depth > 0) close();
 }
 
-std::string Reading(const std::string& APage, bool AIndex) {
+// What one reading gives: the error it ended in, or the text and formatting,
+// left in UTF-16 since it is only compared.
+struct TReading {
+  std::string Error;
+  qmv::UString Listing;
+  bool operator!=(const TReading& AOther) const { return Error != AOther.Error || Listing != AOther.Listing; }
+};
+
+TReading Reading(const std::string& APage, bool AIndex) {
   qmv::TQMVErrorManager errors;
   qmv::TQMVLogDocEditor doc(qmv::aldtMain, &errors, nullptr);
   try {
@@ -56,7 +68,7 @@
     reader.SetRuleIndex(AIndex);
     reader.LoadFromStream(in, false);
   } catch (const qmv::EQMVError& e) {
-    return std::string("error: ") + e.what();
+    return {std::string("error: ") + e.what(), qmv::UString()};
   }
   qmv::TStringList lines;
   for (int i = 0; i < doc.Paras().Count(); ++i) {
@@ -69,7 +81,7 @@
       if (r->CHPX()) r->CHPX()->GetDebugList(lines, u"  ");
     }
   }
-  return qmv::ToUtf8(lines.Text());
+  return {std::string(), lines.Text()};
 }
 
 }  // namespace
@@ -79,8 +91,12 @@
   const size_t cut = bytes.find('\0');
   const std::string_view css = bytes.substr(0, cut), tree = cut == std::string_view::npos ? "" : bytes.substr(cut + 1);
   if (css.size() > 4096 || tree.size() > 256) return 0;  // small trees explore the filter fastest
-  const std::string page =
-      "<html><head><style>" + std::string(css) + "</style></head><body>" + Tree(tree) + "</body></html>";
+  constexpr std::string_view kHead = "<html><head><style>", kBody = "</style></head><body>", kTail = "</body></html>";
+  std::string page;
+  page.reserve(kHead.size() + css.size() + kBody.size() + tree.size() * kMaxPerByte + kTail.size());
+  page.append(kHead).append(css).append(kBody);
+  AppendTree(page, tree);
+  page.append(kTail);
   if (Reading(page, true) != Reading(page, false)) std::abort();
   return 0;
 }
